When a picture check in the `varnel effects` tests fails, the message rarely says enough to act on. A wrong alpha channel is reported without any numbers, a sheet frame mismatch gives one PSNR and not the neighbours' values, and a stray light pixel in the black bars has no position. Pictures of different sizes look like a maximal colour difference, and a failed ffmpeg source graph is reported without ffmpeg's own errors. These failures should name the values, the spot or the sizes involved, so that they can be understood without rerunning by hand. What passes and what fails must stay the same.

The comparisons in these tests rest on `difference`, which boils two rasters down to a `mean` and a `most`. That is enough to decide a check, but not to explain one. When `most` is 16 where 0 is expected, the next questions are which pixel, which channel and which two values, and the loop has all of that at hand before it throws it away. The need is therefore mostly to keep what is already computed and to carry it into the failure messages.

The size branch is the most misleading case. If the byte counts differ, or the first picture is empty, `difference` returns `{255, 255}`. In a message this reads exactly like a black byte against a white one. A reader would look for a broken colour path when the real fault is a wrong size or a picture that did not decode. I keep the 255 values, because the checks rely on them to fail an equality, and let the result also carry a text with both sizes, such as `sizes 1600x1020 and 1600x1000`.

For pictures that can be compared, I remember the index of the first byte with the largest delta. The strict `delta > d.most` gives the same maximum as `std::max` and keeps the earliest position on a tie, so the reported spot is stable. From that index, the remainder modulo 4 gives the channel letter, and the pixel index with the first raster's width gives x and y. If nothing differs, `most` stays 0 and the text keeps its default, `no byte differs`. That case matters too, because a check that wants a visible change can fail on two identical pictures.

Take the bars beside a tile as an example, 40 by 180 pixels and expected to be black. Suppose that the red byte at index 412 is 16 and the other colour bytes are 0. Today the failure shows 16 against 0 and the tile number. With the new text it also says `most 16, mean 0.000741, R at (23, 2): 16 against 0`. The tiny mean shows that this is one stray pixel and not a grey bar, and the position is relative to the bar, so it is easy to find in the sheet.

I consider printing the position directly at each check, but that would repeat the index arithmetic in several places. Returning a short text inside `Difference` and formatting it in one `describe` function keeps the checks readable. Building that text costs a few small strings per comparison, which is negligible beside walking all the pixels. A plain function that returns a string also fits the existing `<<` messages without a stream operator or another header.

In the preset test, two `EXPECT_TRUE` checks hide their meaning. The colour check folds two rules into one conditional and prints two bare numbers, so the reader has to know which rule applied. The alpha check prints nothing of its own. I split the first into `EXPECT_LE(colour.most, 1)` and `EXPECT_GT(colour.mean, 10)`, chosen by `c.same`, and make the second an `EXPECT_EQ` under `c.keepAlpha`. The bounds are identical, and gtest then prints the limit and the value by itself. The braces around the branches keep the gtest macros clear of dangling-else warnings.

The frame check in the sheet test has the same problem in a sharper form, since it joins three conditions and prints only `match`. Suppose that `match` is 45 and the PSNR with frame 86 is 38. The check fails because 45 is not above 48, yet the output says just 45, which looks healthy against the limit of 40. Separate checks for the floor and for frames 86 and 88 show both sides of the failing comparison and name the frame. The one difference in execution is that frames 86 and 88 are now both decoded even when an earlier condition already fails, and in that situation their values are useful.

Two smaller messages in the sheet test belong to the same purpose. The opacity check says only `opaque`, without the tile, so I let it name the tile as the black check beside it does. The comparison of the sheet past the end with the one at 9.99 s has no message at all, and it gains the description together with the two times it compares.

`makePicture` reports only the source graph when ffmpeg fails. `runShell` returns stdout, and ffmpeg writes its errors to stderr, so they are missing from the assertion and probably end up elsewhere in the log. Adding `2>&1` to the command lets the returned text hold them. This is safe because the picture goes to `path` and not to stdout, and the exit status is still ffmpeg's.

No new test case is needed, because the existing checks exercise these paths and every threshold stays where it is. What I want to confirm is that the effects tests still pass, and that temporarily tightening a bound produces a message with plausible coordinates.

@@ -33,10 +33,11 @@
 std::string makePicture(const std::string& name, const std::string& graph) {
   const std::string path = scratch(name);
   int status = -1;
-  runShell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + shellQuote(graph) +
-               " -frames:v 1 " + shellQuote(path),
-           &status);
-  EXPECT_EQ(status, 0) << graph;
+  const std::string errors =
+      runShell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i " + shellQuote(graph) +
+                   " -frames:v 1 " + shellQuote(path) + " 2>&1",
+               &status);
+  EXPECT_EQ(status, 0) << graph << "\n" << errors;
   return path;
 }
 
@@ -44,21 +45,42 @@
 struct Difference {
   double mean = 0;
   int most = 0;
+  // The first byte that differs most, or the sizes of pictures that cannot be compared.
+  std::string where = "no byte differs";
 };
+
+// What a failed check says of a difference.
+std::string describe(const Difference& d) {
+  return "most " + std::to_string(d.most) + ", mean " + std::to_string(d.mean) + ", " + d.where;
+}
+
+std::string sizeText(const Raster& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 Difference difference(const Raster& a, const Raster& b, bool alpha = false) {
   Difference d;
   if (a.rgba.size() != b.rgba.size() || a.rgba.empty())
-    return {255, 255};
-  size_t n = 0;
+    return {255, 255, "sizes " + sizeText(a) + " and " + sizeText(b)};
+  size_t n = 0, worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     if ((i % 4 == 3) != alpha)
       continue;
     const int delta = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     d.mean += delta;
-    d.most = std::max(d.most, delta);
+    if (delta > d.most) {
+      d.most = delta;
+      worst = i;
+    }
     ++n;
   }
   d.mean /= double(n);
+  if (d.most > 0) {
+    const size_t pixel = worst / 4, width = size_t(a.width);
+    d.where = std::string(1, "RGBA"[worst % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+              std::to_string(pixel / width) + "): " + std::to_string(int(a.rgba[worst])) +
+              " against " + std::to_string(int(b.rgba[worst]));
+  }
   return d;
 }
 
@@ -125,8 +147,15 @@
     const Raster in = readPicture(c.input), out = readPicture(scratch(c.output));
     ASSERT_EQ(std::pair(out.width, out.height), std::pair(in.width, in.height));
     const Difference colour = difference(in, out);
-    EXPECT_TRUE(c.same ? colour.most <= 1 : colour.mean > 10) << colour.most << " " << colour.mean;
-    EXPECT_TRUE(!c.keepAlpha || difference(in, out, true).most == 0);
+    if (c.same) {
+      EXPECT_LE(colour.most, 1) << describe(colour);
+    } else {
+      EXPECT_GT(colour.mean, 10) << describe(colour);
+    }
+    if (c.keepAlpha) {
+      const Difference alpha = difference(in, out, true);
+      EXPECT_EQ(alpha.most, 0) << "alpha: " << describe(alpha);
+    }
   }
   EXPECT_TRUE(noTemporaryFiles());
 }
@@ -162,7 +191,8 @@
     EXPECT_EQ(std::pair(sheets.back().width, sheets.back().height),
               std::pair(kColumns * c.tileWidth, 5 * (c.tileHeight + kLabel)));
   }
-  EXPECT_EQ(difference(sheets[1], sheets[2]).most, 0);
+  const Difference ends = difference(sheets[1], sheets[2]);
+  EXPECT_EQ(ends.most, 0) << "at 999 s against 9.99 s: " << describe(ends);
   EXPECT_GT(difference(sheets[0], sheets[2]).mean, 1);
 
   // The 320x240 movie fits its tile as 240x180, 40 black columns either side.
@@ -173,9 +203,11 @@
     pictures.push_back(sheet.part(x + 40, y, 240, 180));
     labels.push_back(sheet.part(x, y + 180, 320, kLabel));
     const Raster bars = sheet.part(x, y, 40, 180);
-    EXPECT_EQ(*std::max_element(bars.rgba.begin(), bars.rgba.end()), 255) << "opaque";
-    EXPECT_EQ(difference(bars, Raster{40, 180, std::vector<uint8_t>(bars.rgba.size(), 0)}).most, 0)
-        << "black bars left of tile " << i;
+    EXPECT_EQ(*std::max_element(bars.rgba.begin(), bars.rgba.end()), 255)
+        << "no opaque pixel left of tile " << i;
+    const Difference light =
+        difference(bars, Raster{40, 180, std::vector<uint8_t>(bars.rgba.size(), 0)});
+    EXPECT_EQ(light.most, 0) << "black bars left of tile " << i << ": " << describe(light);
   }
   // The first tile is the frame covering 3.5 s (87, from 3.48 s), in FFmpeg's colours.
   auto frame = [&](int n) {
@@ -183,9 +215,10 @@
   };
   const Raster original = sheets[4].part(0, 0, 320, 240);
   const double match = psnr(original, frame(87));
-  EXPECT_TRUE(match > 40 && match > psnr(original, frame(86)) + 10 &&
-              match > psnr(original, frame(88)) + 10)
-      << match;
+  EXPECT_GT(match, 40) << "PSNR with frame 87";
+  for (const int other : {86, 88}) {
+    EXPECT_GT(match, psnr(original, frame(other)) + 10) << "frame 87 against frame " << other;
+  }
 
   // Every tile differs from every other; every name band holds a name of its own.
   for (size_t i = 0; i < pictures.size(); ++i) {
